When part of the search index is damaged, searches can come back empty for good. The damage that a search meets while reading the texts is never recognised, so nothing rebuilds the index. Known damage should lead to a fresh, empty index, even if the file still looks sound when it is reopened. A search that cannot read the texts because of damage should start that fresh index itself and return its usual empty result. A sync plan that meets damage while reading the indexed files should name every listing file in the store, so that the next sync restores the whole index.

The index is only a copy of the listing files, so damage to it ought to cost one more sync and nothing else. The mechanism for that is the damaged flag: Note sets it when a code means damage, and PlanSync, Apply and SyncAll look at it and reopen the index before going on. The flag is only as good as the codes that reach Note, and the code from reading the texts does not reach it.

The first break is in RefreshTexts. It calls ReadTexts, which returns a bool, and on failure it passes sqlite3_errcode(db) to Note. By then ReadTexts has already run its COMMIT, and sqlite3_errcode reports on the most recent call on the connection. The code of the failed step has been replaced by the result of that COMMIT.

Take a damaged page among the rows of blocks. The step that reaches it gives SQLITE_CORRUPT, which is 11, and the loop in ReadTexts ends. The COMMIT closes a plain read transaction and normally succeeds, so sqlite3_errcode gives 0. Note(0) records nothing, texts is cleared, textsRead is false, and Search returns an empty result. The next search repeats all of this.

Search has a second path with the same gap. When the scope names a few files and the whole store is not in memory, it calls ReadTexts directly and only tests the bool. No code is offered to Note there at all, so a search over the files of one harvest can hit the damage and leave no trace of it.

The right source for the code is ReadTexts itself, because it holds the step variable. I make it return an int: the code of the BEGIN if that fails, the failing step's code if the reading fails, and SQLITE_OK otherwise. Calling sqlite3_errcode before the COMMIT would also be possible, but the caller would still need some way to receive the value, and a returned code is harder to misuse. For the damaged page, ReadTexts now returns 11, Note sets damaged, and textsRead becomes false as before.

The change of return type needs care at each call, because SQLITE_OK is 0 and a leftover !ReadTexts(...) would compile with its meaning reversed. PrepareSearch therefore compares with SQLITE_OK explicitly. It still drops its result on failure without passing the code on. That is enough, because a failed read ahead leaves the texts unread, and the next RefreshTexts reads them on the main connection and meets the same damage there.

Setting the flag is not sufficient, because Open does not use it. It clears damaged at the start, opens the file and asks format whether the version is right. If found equals kIndexFormat, it keeps the file. That check probably touches only a small part of the database, so a bad page in the middle of blocks can pass it. The reopened index would then be the same damaged one, now with the flag cleared.

So Open has to remember the flag before clearing it. I copy it into a local, rebuild, and skip both the first openFile and format when it is set. found then stays empty, the comparison with kIndexFormat fails, and the existing code for a fresh index takes over. Making format run a full integrity check is the alternative, but it would read the whole database at every start to learn something that the flag already says. An Open on an object that has noted no damage behaves as it does today.

The next question is who acts on the flag after a failed search. Leaving it for the next sync works only if the same StoreIndex object performs that sync. The command-line search tool runs SyncAll first and Search afterwards, so a flag set by Search would probably die with the process, and the next run would start from the same file. For that reason Search calls Open itself when the texts cannot be read and damaged is set.

Nothing useful is lost by doing this at once. The search has no texts to scan, and the listing files remain the source from which the index is filled. The current search still returns an empty result with no time set, and the following sync finds an empty index and fills it. A read that fails because another connection holds a lock does not count as damage, so by itself it does not trigger the rebuild. Reopening is also safe at this point, because Search has not yet taken any pointers into m_impl->texts, which Open clears.

PlanSync has a related fault. It reads the rows of files into indexed and notes the final step, but then continues with whatever it has read. Suppose the store holds 500 unchanged files and the read hits damage after 300 rows. Those 300 match their stamps and are left out of the plan, so toIndex holds 200 names. The Apply that follows sees damaged and reopens the index. If that gives an empty one, only the 200 planned files go in, and the other 300 stay missing until another sync.

With the new lines, PlanSync checks damaged straight after the read, lets Open start the empty index and clears indexed. The same example then gives 500 names in toIndex and none in toRemove, which matches an index without rows. The statement stays in its own block, so it is finalized before Open closes the connection. If Open fails, PlanSync returns the empty plan, as it already does for an index that is not open. A read that fails for a reason other than damage keeps its present result, which at worst indexes some files again and leaves the rows of some removed files in place until a later sync.

Two side effects are worth accepting. If the fresh index cannot be created, for example in a folder that has become unwritable, a search that met damage now leaves the index closed, where it used to leave a damaged connection open. Also, another connection that still has the removed file open goes on using that file until it reopens. Any rebuild by deletion has this effect, so the change adds an occasion for it but not a new kind of problem.

A test should fill an index with enough text for many pages, close it, overwrite a page in the middle of the blocks table and leave the rest intact. Open should still succeed, the first Search should return no hits, and PlanSync should then name every listing file. After SyncAll, the same query should find its hits again. A second case should run the first search with a scope of named files, and a third should damage the files table so that PlanSync fails partway and still plans the whole store. The test has to make sure that the write-ahead log has been merged into the main file before it overwrites the page, or the damage may never be read.

@@ -203,12 +203,15 @@
 using TextFiles = std::vector<std::unique_ptr<TextFile>>;
 
 // Brings texts up to the rows of db in one read transaction: the files no longer indexed are
-// dropped, those indexed since are read. names, when given, keeps to those files.
-bool ReadTexts(sqlite3* db, TextFiles& texts, const QSet<QString>* names = nullptr) {
+// dropped, those indexed since are read. names, when given, keeps to those files. Returns
+// SQLITE_OK or the code of what failed. Callers must take the code from here, because after the
+// COMMIT at the end sqlite3_errcode tells of that COMMIT and no longer of the failed step.
+int ReadTexts(sqlite3* db, TextFiles& texts, const QSet<QString>* names = nullptr) {
     // One transaction gives both queries below the same state of the database, even if another
     // connection commits between them.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return false;
+    const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        return begun;
     }
     // The old texts are moved aside by id. An id stands for one indexing of a file, since Write
     // gives a file indexed again a new row, so a text whose id is still there can be taken over
@@ -276,9 +279,9 @@
     // call reads it all again.
     if (step != SQLITE_DONE) {
         texts.clear();
-        return false;
-    }
-    return true;
+        return step;
+    }
+    return SQLITE_OK;
 }
 
 // Threads that read and cut listing files for the index, beside the one that writes the rows.
@@ -346,8 +349,9 @@
 // a mutex.
 struct StoreIndex::Impl {
     sqlite3* db = nullptr;
-    // Set by Note and kept until Open clears it. PlanSync, Apply and SyncAll look at it and reopen
-    // the index before going on.
+    // Set by Note and kept until Open clears it; Open then starts an empty index, however sound
+    // the file looks. PlanSync, Apply and SyncAll look at it and reopen the index before going on,
+    // and Search does so when it cannot read the texts.
     bool damaged = false;
     // The searchable texts in memory; read at the first search (or ahead of it, on a thread of
     // their own) and brought up to date at each following one when this or another connection
@@ -411,8 +415,9 @@
         if (textsRead && !wroteSinceTexts && version == dataVersion) {
             return true;
         }
-        textsRead = ReadTexts(db, texts);
-        Note(textsRead ? SQLITE_OK : sqlite3_errcode(db));
+        const int code = ReadTexts(db, texts);
+        Note(code);
+        textsRead = code == SQLITE_OK;
         wroteSinceTexts = false;
         dataVersion = version;
         return textsRead;
@@ -526,11 +531,13 @@
     return m_impl->db != nullptr;
 }
 
-// Opens the index file if its format and tables can be read; otherwise deletes it and creates an
-// empty one. False means no connection is left open. Calling it again on an open index closes that
-// first and also drops the texts in memory.
+// Opens the index file if its format and tables can be read and no damage has been noted since the
+// last Open; otherwise deletes it and creates an empty one. False means no connection is left
+// open. Calling it again on an open index closes that first and also drops the texts in memory.
 bool StoreIndex::Open() {
     m_impl->Close();
+    // Remembered before it is cleared: the file must not be kept once damage was met in it.
+    const bool rebuild = m_impl->damaged;
     m_impl->damaged = false;
     const QByteArray path = QFile::encodeName(Path());
     const auto openFile = [&] {
@@ -563,10 +570,15 @@
         }
         return value;
     };
-    if (!openFile()) {
-        return false;
-    }
-    const std::optional<qint64> found = format();
+    // Known damage may lie in a page that format does not read. The file would then pass as sound
+    // and fail again at the next search, so it is not even looked at.
+    std::optional<qint64> found;
+    if (!rebuild) {
+        if (!openFile()) {
+            return false;
+        }
+        found = format();
+    }
     if (found == kIndexFormat) {
         // With a write-ahead log, the second connection of PrepareSearch can go on reading while
         // this one writes.
@@ -613,7 +625,8 @@
                             nullptr) == SQLITE_OK) {
             sqlite3_busy_timeout(db, kBusyTimeoutMs);
             texts.emplace();
-            if (!ReadTexts(db, *texts)) {
+            // The code is not passed on: RefreshTexts reads again after a failure and notes it.
+            if (ReadTexts(db, *texts) != SQLITE_OK) {
                 texts.reset();
             }
         }
@@ -634,13 +647,24 @@
         return plan;
     }
     QHash<QString, FileStamp> indexed;
+    int step = SQLITE_ERROR;
     {
+        // In a block of its own, so that the statement is finalized before Open closes the
+        // connection below.
         Statement rows(m_impl->db, "SELECT name, size, mtime FROM files");
-        int step = SQLITE_ERROR;
         while ((step = rows.Step()) == SQLITE_ROW) {
             indexed.insert(rows.Text(0), FileStamp{rows.Integer(1), rows.Integer(2)});
         }
-        m_impl->Note(step);
+    }
+    m_impl->Note(step);
+    if (m_impl->damaged) {
+        // The index is started afresh now and not by the Apply that follows. The rows read before
+        // the damage would otherwise keep their files out of the plan, and the new index would
+        // lack them.
+        if (!Open()) {
+            return plan;
+        }
+        indexed.clear();
     }
     const QString html = HtmlFolder(m_programFolder) + QLatin1Char('/');
     for (const QString& name : StoredListingNames(m_programFolder)) {
@@ -738,7 +762,20 @@
     // If the whole store is in memory or on its way there, the named files are picked out of it
     // instead.
     const bool fewFiles = scope.files && !m_impl->textsRead && !m_impl->textsAhead.valid();
-    if (fewFiles ? !ReadTexts(m_impl->db, named, &*scope.files) : !m_impl->RefreshTexts()) {
+    bool read = false;
+    if (fewFiles) {
+        const int code = ReadTexts(m_impl->db, named, &*scope.files);
+        m_impl->Note(code);
+        read = code == SQLITE_OK;
+    } else {
+        read = m_impl->RefreshTexts();
+    }
+    if (!read) {
+        // Started afresh at once, because the note of the damage is lost with this object, and the
+        // next program run would meet the same file again. The next sync fills the new index.
+        if (m_impl->damaged) {
+            Open();
+        }
         return result;
     }
     const TextFiles& texts = fewFiles ? named : m_impl->texts;
